The persistence tests hold what a button saves against the stored-key table, but they do not hold what its published properties return after a load against it. The test for missing keys checks a hand-picked set of members, so a property such as ImgDownOutLineSize could keep an earlier value unnoticed. Please have the tests check, for every stored key that has a property of the same name, that the property shows the loaded value, and the stored default after an empty load. They should also fail when the class's stored properties and the table drift apart.

The persistence tests already have one description of the stored keys, and the opening comment says that bag contents and recorded call orders are compared against it. What a host or a form designer sees, however, is not the bag but the published property. A load can fill the right members and a save can write them out again while a getter returns something else, and nothing table-driven notices.

The test that ends just before the comment "Loading an empty bag must set every member" shows this. Its last loop reads each key from the output bag and compares it with k.other. If the getter for AlphaUp returned the AlphaDown member, that loop would still pass, because writeProperties probably works from the members and does not go through the getters. The path from a loaded value to property() needs a check of its own.

The empty-bag test has a different weakness. Its comment promises every member, yet its expectations are a list written by hand. Near the end the list goes from ImgUpOutLineSize, expected to be 3, straight to ImageListWidth, expected to be 18. ImgDownOutLineSize and ImgDisableOutLineSize have no line there, although both are published properties of the class.

Take a load that forgets to reset ImgDownOutLineSize and leaves it at 7. Under the present lines, ImgUpOutLineSize is still 3, ImageListWidth is still 18 and ImageListHeight is still 21, so this stretch of the test passes. Once the test also walks the table, it asks for property("ImgDownOutLineSize"), gets 7, compares that with the stored default of 3, and fails with the property's name in the message.

I could add the missing expectations by hand, but that repeats the arrangement that let them go missing. The table already holds a default and a differing value for each key, so looping over it is shorter and picks up a new key as soon as its row exists. I keep the hand-written expectations, since they look at members directly and state their numbers in plain sight. The loop comes in addition to them.

Not every stored key has a property. TransparentPicture, AutoReDraw and CaptionCheckedUSE are kept in the bag, but TorvelImageButton declares no Q_PROPERTY with those names. I want that exception stated once, in a small function that returns the table without these three rows. Skipping any key for which property() returns an invalid value would be easier, but a property that was removed or renamed by mistake would then be skipped silently as well.

The comparison cannot demand equal types. The table records defaults with their exact stored type, such as a 16-bit integer, while the class publishes Gap or ImageListWidth as int and the alignments as enumerations. The starting-values test already solves this by comparing according to the expected value's kind: text for strings, truth for booleans and long long for the rest. I move that logic into a shared helper, so the three tests that need it use the same rules.

The helper has to cover more kinds than the starting values do, because the table also holds fonts and pictures. Falling through to toLongLong would be useless there, since neither kind converts to a number and two different pictures could both come out as 0. Fonts are therefore compared as QFont and pictures as QImage. An invalid expected value, which the table uses for a picture without a default, becomes a null QImage through value<QImage>(), and so it requires the property to be null too.

For the starting values the outcome stays the same. The row for ImageListWidth expects 18: today the loop reads the property and compares both sides as long long, and the helper does exactly that. The one difference is in a failing run. ASSERT_TRUE on an invalid property now leaves the helper and not the whole test, so the remaining rows are still checked. The test still fails in that case.

The list of three exceptions could itself go stale, so something has to tie it to the class. The meta-object offers this directly: QMetaProperty knows whether a property is stored, and ButtonSelected is declared with STORED false. Collecting the stored properties from propertyOffset() onwards leaves out what QWidget contributes. The names found must equal the names in the table minus the three exceptions. The class declares its properties in a different order from the bag's, so I sort both lists first.

The load test itself writes k.other for all stored keys, loads the bag and then reads each published property. Since the values come from the same table that the saving test uses, no second set of numbers has to be maintained. One limit remains: where two boolean properties are both loaded as true, a mix-up between them does not show. Keys whose differing values are distinct do reveal a swap, and the empty load checks the same properties again with other values.

These checks should hold for the program as it stands. Each property is declared with a plain getter, and the saving test already requires that the loaded values come out of the button unchanged. No production code has to move, and no existing expectation is weakened. The opening comment needs a small correction, because the persistence tests now compare published properties with the table as well as bag contents and call orders.

@@ -2,10 +2,10 @@
  * Tests a button control's saving and loading through property bags, its starting values, its
  * published enumerations, and how its setters check, notify and redraw. The storedKeys table is
  * the single description of the 41 stored keys: read order, write order, stored default with its
- * exact type, and a differing value. The persistence tests compare bag contents and recorded call
- * orders against that table. RecordingBag wraps a FilePropertyBag to log each read and write while
- * still storing values. The setter tests use the noticesDuring and redrawsDuring helpers to count
- * change notices and redraw passes around one call.
+ * exact type, and a differing value. The persistence tests compare bag contents, recorded call
+ * orders and published properties against that table. RecordingBag wraps a FilePropertyBag to log
+ * each read and write while still storing values. The setter tests use the noticesDuring and
+ * redrawsDuring helpers to count change notices and redraw passes around one call.
  */
 #include "buttontestsupport.h"
 
@@ -133,6 +133,35 @@
                                     << " vs " << expected.toString().toStdString();
 }
 
+// The stored keys that a property of the same name publishes: all but three, which only the bag
+// carries.
+QList<StoredKey> publishedKeys() {
+    const QStringList bagOnly = {"TransparentPicture", "AutoReDraw", "CaptionCheckedUSE"};
+    QList<StoredKey> keys = storedKeys();
+    keys.removeIf([&bagOnly](const StoredKey& k) { return bagOnly.contains(QString(k.key)); });
+    return keys;
+}
+
+// Compares by the expected value's kind, because a property need not have the stored type. Numbers
+// are compared as long long, so qint16, qint32, unsigned and enumerated values all match a plain
+// number such as 0x80000012u. An invalid expected value stands for a null picture.
+void expectPublished(const TorvelImageButton& button, const char* property,
+                     const QVariant& expected) {
+    const QVariant actual = button.property(property);
+    ASSERT_TRUE(actual.isValid()) << property;
+    if (expected.typeId() == QMetaType::QString) {
+        EXPECT_EQ(actual.toString(), expected.toString()) << property;
+    } else if (expected.typeId() == QMetaType::Bool) {
+        EXPECT_EQ(actual.toBool(), expected.toBool()) << property;
+    } else if (expected.typeId() == QMetaType::QFont) {
+        EXPECT_EQ(actual.value<QFont>(), expected.value<QFont>()) << property;
+    } else if (!expected.isValid() || expected.typeId() == QMetaType::QImage) {
+        EXPECT_EQ(actual.value<QImage>(), expected.value<QImage>()) << property;
+    } else {
+        EXPECT_EQ(actual.toLongLong(), expected.toLongLong()) << property;
+    }
+}
+
 // A bag that records the order of reads and writes and the defaults they carry.
 class RecordingBag : public common::PropertyBag {
 public:
@@ -203,6 +232,19 @@
     EXPECT_EQ(output.keys(), keysInOrder(&StoredKey::writeOrder));
     for (const StoredKey& k : storedKeys()) {
         expectSameStored(output.readProperty(k.key, {}), k.other, k.key);
+    }
+}
+
+// Saving need not go through the getters, so each loaded value is also read back through the
+// property that publishes it.
+TEST_F(Persistence, EveryPublishedPropertyShowsItsLoadedValue) {
+    FilePropertyBag bag;
+    for (const StoredKey& k : storedKeys()) {
+        bag.writeProperty(k.key, k.other);
+    }
+    button->readProperties(bag);
+    for (const StoredKey& k : publishedKeys()) {
+        expectPublished(*button, k.key, k.other);
     }
 }
 
@@ -246,6 +288,10 @@
     EXPECT_EQ(m().ImgUpOutLineSize, 3);
     EXPECT_EQ(m().ImageListWidth, 18);
     EXPECT_EQ(m().ImageListHeight, 21);
+    // The lines above pick out members by hand; the table covers every published property.
+    for (const StoredKey& k : publishedKeys()) {
+        expectPublished(*button, k.key, k.storedDefault);
+    }
     // With Enabled true the state is bNormal, so the current outline size comes from
     // ImgOutLineSize, here 2.
     EXPECT_EQ(m().CurrentOutLineSize, 2);
@@ -451,19 +497,8 @@
         {"ImageListWidth", 18},
         {"ImageListHeight", 21},
     };
-    // Compares by the expected value's kind: text for strings, truth for bools, and otherwise as
-    // long long. This way qint16, qint32 and unsigned storage all match a plain number such as
-    // 0x80000012u.
     for (const auto& row : rows) {
-        const QVariant actual = button->property(row.property);
-        ASSERT_TRUE(actual.isValid()) << row.property;
-        if (row.value.typeId() == QMetaType::QString) {
-            EXPECT_EQ(actual.toString(), row.value.toString()) << row.property;
-        } else if (row.value.typeId() == QMetaType::Bool) {
-            EXPECT_EQ(actual.toBool(), row.value.toBool()) << row.property;
-        } else {
-            EXPECT_EQ(actual.toLongLong(), row.value.toLongLong()) << row.property;
-        }
+        expectPublished(*button, row.property, row.value);
     }
     for (const char* picture : {"Picture", "PictureOVER", "PictureDOWN", "PictureChecked",
                                 "PictureSelected", "ImageList"}) {
@@ -524,6 +559,26 @@
         EXPECT_TRUE(p.isEnumType()) << t.property;
         EXPECT_STREQ(p.enumerator().name(), t.enumeration);
     }
+}
+
+// Ties the table to the class: the properties it declares as stored are the published keys.
+TEST(PublishedModel, StoredPropertiesAreThePublishedKeys) {
+    QStringList expected;
+    for (const StoredKey& k : publishedKeys()) {
+        expected << k.key;
+    }
+    QStringList stored;
+    const QMetaObject& mo = TorvelImageButton::staticMetaObject;
+    // Starting at propertyOffset leaves out the properties inherited from QWidget.
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        if (mo.property(i).isStored()) {
+            stored << mo.property(i).name();
+        }
+    }
+    // The class declares its properties in an order of its own, so only the names are compared.
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
 }
 
 // ---- setters ---------------------------------------------------------------------------
